The XMLParse tests leave part of what Load promises unchecked. The refused files are plain byte texts, so no UTF-16 file that fails to decode or parse is tried. They are also always loaded into a new object, so nothing shows that a refusal drops a document loaded earlier.

Please cover refused UTF-16 files, refusal after a successful load, a second successful load, and lookup before any load. The nesting and size limit tests should also check what is kept. Templates and project files depend on this, and stale data would be hard to notice.

XMLParse::Load promises two things that matter here. It returns false with no document kept for a missing, oversized, malformed or too deeply nested file, and it also refuses UTF-16 that does not decode, such as an odd byte at the end or a lone surrogate. The tests cover the first promise only for objects that never held a document, and the reject table does not cover the second promise at all.

The weak point in LoadFailsAndKeepsNoDocument is its starting state. It constructs an XMLParse, loads a bad file and expects m_pDoc to be empty. However, m_pDoc is a unique_ptr that is already empty before Load runs. An implementation that returned false early and never touched m_pDoc would pass for every row in the table.

Take the "Unclosed" row, "<root><a></root>". Under the present lines the sequence is an empty object, a false result and an empty m_pDoc, which says little about clearing. If the same object first holds "<root n='good'/>", an early return leaves that document in place and FindNode(0, {}, "root") still finds an element. The caller would then read the previous file's data while believing that it handles the new one.

I therefore add a second TEST_P to the same fixture, so that each row of the table also runs against an object that already holds a document. A separate test with one or two hand-picked bad files would be shorter. The fixture already has the inputs and their readable names, though, and different kinds of bad file may well be refused at different stages. Running the whole table costs little and needs no second list.

That test finishes by loading the good file again. A refusal should leave an object that can still be used, and this is the cheapest place to pin that down. The good file goes through a small helper, LoadGood, which also checks that the n attribute reads "good". A true return value without a readable document therefore does not count as a successful start.

For UTF-16, Utf16LeFile already builds the bytes with their mark. Utf16LeFile(u"<root/>") gives 16 bytes, two for the mark and fourteen for seven code units, and one more space makes 17, which is the odd byte at the end. Apart from that byte the document is well formed, so the row can fail only because of the decoding rule.

The surrogate rows need some care with the literals. A universal character name such as \uD83C is not allowed for a surrogate, so I use the hexadecimal escape \xD83C, which puts the code unit in directly. In each row the next character is a quote or another escape, so the escape does not swallow any extra digits. A lone high surrogate, a lone low surrogate and a pair in the wrong order are separate rows, because a decoder can get one right and another wrong.

Three further rows check that ordinary refusals also hold after decoding: a file with only the byte-order mark, an unclosed element, and nesting that is too deep. The deep one reuses Nested(kMaxXmlDepth + 1), the same value as the existing "TooDeep" row, through a helper that re-encodes UTF-8 bytes as UTF-16LE. I prefer converting the bytes to writing a second nesting builder, since two builders could drift apart.

Refusals alone would not show that good UTF-16 is read properly. The present byte-order-mark test reads one attribute of the document element and never looks at child elements. I add a test that writes the same text once as UTF-8 and once as UTF-16LE and expects the same answers: three child elements, two of them named S, with the comment not counted. The attribute values include é, a euro sign given as a character reference, and a character outside the basic plane. This checks names, siblings and entity decoding in both encodings.

NestingUpToTheLimitIsAccepted only looks at the return value, so a reader that silently cut the tree short would satisfy it. With kMaxXmlDepth at 256, Nested(255) has the document element plus 255 nested a elements, which is 256 levels. The new lines walk down through FindNode and expect exactly 256, for both encodings. The two loads share one parser object, and the second has to replace the first. Both trees have the same depth, so that test does not by itself prove replacement.

The comment in that test also needs a correction. It says that one level more appears among the rejected files, but Nested(kMaxXmlDepth + 1) has 258 levels when the document element is counted, which is two more than the limit. Since I am rewriting these lines anyway, the comment should state the real distance.

The size limit test has a quieter gap. It checks the attribute length inside an if on m_pDoc, so a load that returned true without a document would skip the length check and pass. For the file one byte over the limit the opposite holds: a document kept despite the false result would have the expected value length and also pass. Asserting that m_pDoc is set exactly when nSize is within kMaxXmlFileBytes closes both holes and leaves the length check as it is.

The test for missing, oversized and unnamed files has the same fault as the reject table, plus one of its own: it shares one parser among three refusals and never looks at m_pDoc. I turn the three paths into a loop that tries each on a new object and on one holding the good document. All three refusals that it checks today remain, and SCOPED_TRACE names the path on failure. The empty path gives an empty trace, which still tells it apart from the other two.

Two short tests complete the picture. One asks for the document element before any load and expects nothing. The other loads a file with a different document element after the good one, expects the old name to be gone and the new one to be found, and then goes back again. The file's opening comment says that each XMLParse test calls Load before any lookup, which the first of these makes untrue, so it has to name that exception. All of this rests on the documented behaviour of Load and FindNode, so I expect it to hold for the program as it stands, and it needs no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the XML helpers against small files written into a temporary tree: the free number
  * readers LeadingInt, LeadingDouble and TruncToInt, and the XMLParse loader with its lookups.
  * Parameterised suites give each input text or rejected file its own case, printed through PrintTo
- * so that failures name the input. Each XMLParse test calls Load first and only then FindNode,
- * CountNodes, NextNode or GetAttribute on the nodes it returns. The reject and limit tests read
- * m_pDoc directly to see whether a failed load keeps a document.
+ * so that failures name the input. Apart from the one test of an object with nothing loaded, each
+ * XMLParse test calls Load first and only then FindNode, CountNodes, NextNode or GetAttribute on the
+ * nodes it returns. The tests of refused files and of the size limit read m_pDoc directly to see
+ * whether a failed load keeps a document, be it its own or the one loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     for (int i = 0; i < nDepth; ++i)
         xml += "</a>";
     return xml + "</root>";
+}
+
+// The same text as a UTF-16LE file with its byte-order mark.
+QByteArray Utf16LeCopy(const QByteArray& utf8)
+{
+    return Utf16LeFile(QString::fromUtf8(utf8).toStdU16String().c_str());
+}
+
+// Loads a small well-formed file, so that the next load has a document to replace or to drop; whether
+// that file is really the one being read.
+bool LoadGood(const ResourceTree& tree, XMLParse& parse)
+{
+    return parse.Load(tree.bytes(QStringLiteral("good.xml"), "<root n='good'/>"))
+        && Name(parse.FindNode(0, {}, "root")) == QStringLiteral("good");
+}
+
+// The levels of a document made by Nested, counting the document element; 0 when nothing is loaded.
+int Levels(const XMLParse& parse)
+{
+    int nLevels = 0;
+    for (pugi::xml_node node = parse.FindNode(0, {}, "root"); node; node = parse.FindNode(0, node, "a"))
+        ++nLevels;
+    return nLevels;
 }
 
 } // namespace
@@ -171,6 +195,26 @@
     EXPECT_EQ(Name(parse.FindNode(0, {}, "TheData"), "t"), QString::fromUtf16(u"\u00e9\u20ac\U0001F389"));
 }
 
+// One text written in both encodings has to give the same elements, order and attribute values.
+TEST(XMLParseTest, Utf8AndUtf16FilesGiveTheSameTree)
+{
+    ResourceTree tree;
+    const QByteArray xml = QString::fromUtf16(
+        u"<root><!-- S --><S n='\u00e9' v='&lt;&#8364;&gt;'/><Other/><S n='\U0001F389'/></root>").toUtf8();
+    for (const bool bUtf16 : {false, true}) {
+        SCOPED_TRACE(bUtf16 ? "UTF-16LE" : "UTF-8");
+        XMLParse parse;
+        ASSERT_TRUE(parse.Load(tree.bytes(QStringLiteral("same.xml"), bUtf16 ? Utf16LeCopy(xml) : xml)));
+        const pugi::xml_node root = parse.FindNode(0, {}, "root");
+        EXPECT_EQ(XMLParse::CountNodes(root), 3);
+        EXPECT_EQ(XMLParse::CountNodes(root, "S"), 2);
+        const pugi::xml_node first = parse.FindNode(0, root, "S");
+        EXPECT_EQ(Name(first), QStringLiteral("\u00e9"));
+        EXPECT_EQ(Name(first, "v"), QStringLiteral("<\u20ac>"));
+        EXPECT_EQ(Name(XMLParse::NextNode(first, "S")), QString::fromUtf16(u"\U0001F389"));
+    }
+}
+
 struct RejectCase {
     const char* pszName;
     QByteArray data;
@@ -192,6 +236,19 @@
     EXPECT_FALSE(parse.Load(tree.bytes(QStringLiteral("bad.xml"), GetParam().data)));
     EXPECT_FALSE(parse.m_pDoc);
     EXPECT_FALSE(parse.FindNode(0, {}, "root"));
+}
+
+// A new object has no document to begin with, so only an object that already holds one shows that a
+// refusal clears it. The object must still be able to load a good file afterwards.
+TEST_P(XMLParseRejectTest, RefusalDropsTheDocumentLoadedBefore)
+{
+    ResourceTree tree;
+    XMLParse parse;
+    ASSERT_TRUE(LoadGood(tree, parse));
+    EXPECT_FALSE(parse.Load(tree.bytes(QStringLiteral("bad.xml"), GetParam().data)));
+    EXPECT_FALSE(parse.m_pDoc);
+    EXPECT_FALSE(parse.FindNode(0, {}, "root"));
+    EXPECT_TRUE(LoadGood(tree, parse));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XMLParseRejectTest,
@@ -202,16 +259,28 @@
         RejectCase {"DuplicateAttribute", "<root a=\"1\" a=\"2\"/>"},
         RejectCase {"UndefinedEntity", "<root a=\"&nope;\"/>"},
         RejectCase {"InvalidCharacterReference", "<root a=\"&#0;\"/>"},
-        RejectCase {"InvalidUtf8", "<root a=\"\xC3\x28\"/>"}, RejectCase {"JunkAfterRoot", "<root/>junk"}),
+        RejectCase {"InvalidUtf8", "<root a=\"\xC3\x28\"/>"}, RejectCase {"JunkAfterRoot", "<root/>junk"},
+        // UTF-16 that does not decode: half a code unit at the end, and surrogates without their partner.
+        RejectCase {"Utf16OddByte", Utf16LeFile(u"<root/>") + ' '},
+        RejectCase {"Utf16LoneHighSurrogate", Utf16LeFile(u"<root a='\xD83C'/>")},
+        RejectCase {"Utf16LoneLowSurrogate", Utf16LeFile(u"<root a='\xDF89'/>")},
+        RejectCase {"Utf16SwappedSurrogates", Utf16LeFile(u"<root a='\xDF89\xD83C'/>")},
+        // UTF-16 that decodes, but to a text refused in any encoding.
+        RejectCase {"Utf16MarkOnly", Utf16LeFile(u"")}, RejectCase {"Utf16Unclosed", Utf16LeFile(u"<root><a></root>")},
+        RejectCase {"Utf16TooDeep", Utf16LeCopy(Nested(kMaxXmlDepth + 1))}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(XMLParseTest, NestingUpToTheLimitIsAccepted)
 {
     ResourceTree tree;
     XMLParse parse;
-    // Nested(kMaxXmlDepth - 1) has exactly kMaxXmlDepth levels counting the document element; one
-    // level more appears among the rejected files.
-    EXPECT_TRUE(parse.Load(tree.bytes(QStringLiteral("ok.xml"), Nested(kMaxXmlDepth - 1))));
+    // Nested(kMaxXmlDepth - 1) has exactly kMaxXmlDepth levels counting the document element; the
+    // rejected files go two levels deeper. Counting the levels shows that none is cut off.
+    const QByteArray xml = Nested(kMaxXmlDepth - 1);
+    ASSERT_TRUE(parse.Load(tree.bytes(QStringLiteral("ok.xml"), xml)));
+    EXPECT_EQ(Levels(parse), kMaxXmlDepth);
+    ASSERT_TRUE(parse.Load(tree.bytes(QStringLiteral("ok16.xml"), Utf16LeCopy(xml))));
+    EXPECT_EQ(Levels(parse), kMaxXmlDepth);
 }
 
 // A million levels would overflow the stack in a recursive walk, so this load must fail before it
@@ -249,22 +318,52 @@
         ASSERT_EQ(xml.size(), nSize);
         XMLParse parse;
         ASSERT_EQ(parse.Load(tree.bytes(QStringLiteral("limit.xml"), xml)), nSize <= kMaxXmlFileBytes) << nSize;
+        // Without this, a successful load that kept no document would skip the length check below.
+        ASSERT_EQ(bool(parse.m_pDoc), nSize <= kMaxXmlFileBytes) << nSize;
         if (parse.m_pDoc) {
             EXPECT_EQ(AttributeText(parse.FindNode(0, {}, "root"), "a").size(), nSize - 12);
         }
     }
 }
 
+TEST(XMLParseTest, NothingIsFoundBeforeTheFirstLoad)
+{
+    XMLParse parse;
+    EXPECT_FALSE(parse.m_pDoc);
+    EXPECT_FALSE(parse.FindNode(0, {}, "root"));
+}
+
+TEST(XMLParseTest, SecondLoadReplacesTheFirstDocument)
+{
+    ResourceTree tree;
+    XMLParse parse;
+    ASSERT_TRUE(LoadGood(tree, parse));
+    ASSERT_TRUE(parse.Load(tree.bytes(QStringLiteral("next.xml"), "<TheData n='next'/>")));
+    EXPECT_FALSE(parse.FindNode(0, {}, "root"));
+    EXPECT_EQ(Name(parse.FindNode(0, {}, "TheData")), QStringLiteral("next"));
+    ASSERT_TRUE(LoadGood(tree, parse));
+    EXPECT_FALSE(parse.FindNode(0, {}, "TheData"));
+}
+
 TEST(XMLParseTest, MissingOversizedAndUnnamedFilesAreRefused)
 {
     ResourceTree tree;
-    XMLParse parse;
-    // An empty path, a path with no file behind it, and a file one limit's worth of value bytes
-    // plus 12 all fail to load.
-    EXPECT_FALSE(parse.Load(QString()));
-    EXPECT_FALSE(parse.Load(tree.path(QStringLiteral("none.xml"))));
     QByteArray big = "<root a='";
     big += QByteArray(kMaxXmlFileBytes, 'x');
     big += "'/>";
-    EXPECT_FALSE(parse.Load(tree.bytes(QStringLiteral("big.xml"), big)));
-}
+    // An empty path, a path with no file behind it, and a file one limit's worth of value bytes
+    // plus 12 all fail to load, into a new object as well as into one that holds a document.
+    const QString paths[] = {
+        QString(), tree.path(QStringLiteral("none.xml")), tree.bytes(QStringLiteral("big.xml"), big)};
+    for (const QString& strPath : paths) {
+        SCOPED_TRACE(strPath.toStdString());
+        XMLParse fresh;
+        EXPECT_FALSE(fresh.Load(strPath));
+        EXPECT_FALSE(fresh.m_pDoc);
+        XMLParse used;
+        ASSERT_TRUE(LoadGood(tree, used));
+        EXPECT_FALSE(used.Load(strPath));
+        EXPECT_FALSE(used.m_pDoc);
+        EXPECT_FALSE(used.FindNode(0, {}, "root"));
+    }
+}
